The checksum rule of the EWF section parser, an Adler-32 stored right after the bytes it covers, is spelled out separately for the section descriptor, the "error2" header and the "error2" entries. Each check repeats its own lengths, and the header and descriptor fields are read at bare numeric offsets. That makes the parser hard to compare with the on-disk layout and easy to get subtly wrong. Restructure it so that the rule is stated once and the offsets read as a layout. Also correct the opening comment, which claims a checksum for the file header. Parsing results must stay exactly as they are.

The format has one rule for integrity: a run of bytes is followed by the Adler-32 of that run. The present code applies it in three places and writes it differently each time. `read_ewf_section` hashes `descriptor_checked_bytes` and reads the stored value at that same constant. `read_ewf_error2` first compares the header using `ewf_error2_header_bytes - 4` twice, then compares the entries against a value at `ewf_error2_header_bytes + bytes`.

The cost is in what a reader has to verify. In each comparison the number of bytes hashed and the offset of the stored value must agree, and nothing but careful typing makes them agree. The bounds test is also a separate statement, with its own `bytes + 4` in the case of the entries. This matters because `le::u32` returns zero for a field outside the span, so a missing checksum is only distinguished from a stored zero by that separate `le::fits` call.

I want one file-local predicate, `checksum_follows`, that takes a span and a length `n`. It is true when the span holds `n` bytes followed by their Adler-32, and false when it is too short for both. Putting `le::fits` inside the predicate ties the bounds test to the comparison it protects. The length then appears once at each call, and it determines both the hashed bytes and the place of the stored value.

The two fixed lengths should be derived rather than typed. The descriptor is 76 bytes and its checksum takes 4, so `descriptor_checked_bytes` becomes `ewf_descriptor_bytes - checksum_bytes`, which is still 72. The "error2" header is 520 bytes, so the matching constant comes out at 516, the same value as the present subtraction. The bare offsets 8, 9 and 11 in the file header, and 16 and 24 in the descriptor, get names beside these constants, so the layout can be read in one place.

I considered a packed struct copied over the buffer, but the parser already reads every field by offset through `le`, which also handles a big-endian host. A struct would give that up for little gain. Exporting the predicate is not attractive either: `ewf_adler32` is already the public piece, and `storage/ewf_table.cpp` makes a comparison of the same shape, but sharing it would widen the header for a change that concerns only this parser.

The type lookup can move out of `read_ewf_section` as well. Today the loop assigns `s.type` on a match and keeps going to the end of `known_types`. A small function that returns on the first match and otherwise returns `ewf_section_type::other` gives the same answer, because the table's names are all distinct and `other` is also the default of `s.type`. The comment about exact, case-sensitive matching belongs with that function, while the remark about a type field without a NUL stays where the name is assigned.

In `read_ewf_error2` the order of the checks has to survive. The header is verified first, then the count is bounded by `ewf_max_error2_entries`, and only then is the byte length used to look at the entries. A successful header check guarantees at least 520 bytes, so taking the subspan that starts at 520 is valid even when nothing follows the header. The entries and their checksum are then both relative to that subspan, which lets the same predicate serve for them.

Take an "error2" section with a valid header and a count of 3. The entries occupy bytes 520 to 543 and the checksum starts at 544, so 548 bytes are needed. With a buffer of 547 bytes, the present code asks whether 28 bytes fit after the header, finds 27 and returns false. The new code passes a 27-byte subspan and a length of 24 to the predicate, which needs 28 bytes and also returns false. With all 548 bytes and a matching checksum, both produce three entries with the same sector values.

A count of 0 deserves the same attention. The length of the entries is then 0, and the Adler-32 of no bytes is 1, so the present code accepts the section only if the four bytes after the header hold 1. The predicate hashes an empty span and compares it with the value at offset 0 of the subspan, which is the same four bytes. The section still succeeds with an empty `out`, and a stored 0 there is still rejected.

The descriptor keeps its early return for a short span, because that path must leave the name, `next` and `size` at their defaults. For a "table2" descriptor at offset 1000 with `next` 5000 and `size` 300, the type, both numbers and `checksum_ok` come out as they do now. The file header needs no checksum at all: it consists of the signature, a marker byte, the segment number and two zero bytes. The opening comment is therefore wrong to include it among the checked structures, and I correct that at the same time.

No caller has to change, since the function signatures and their results stay the same. Tests should pin down the boundaries where an off-by-one would hide: a descriptor with one covered byte altered, an "error2" buffer one byte short of its final checksum, and a count of zero with stored values of 1 and 0. A rejected "error2" section should also leave a previously filled vector empty, because `out.clear()` still runs before any check.

@@ -1,6 +1,7 @@
 /*
- * Parses the fixed structures of an EWF segment file: the file header, each section descriptor,
- * and the entries of an "error2" section, each checked against its stored Adler-32.
+ * Parses the fixed structures of an EWF segment file: the file header, which has no checksum, and
+ * each section descriptor and the header and entries of an "error2" section, each checked against
+ * the Adler-32 stored right after it.
  * ewf_section_length tells a walker how far it is from one descriptor to the next, and that step
  * is never shorter than one descriptor.
  */
@@ -15,9 +16,19 @@
 namespace {
 
 constexpr std::string_view evf_signature{"EVF\x09\x0d\x0a\xff\x00", 8};
-// Bytes of the descriptor its checksum covers, and where the checksum is.
-constexpr uint32_t descriptor_checked_bytes = 72;
+// Offsets of the file header's fields after its signature.
+constexpr uint32_t file_marker_at = 8;
+constexpr uint32_t file_segment_at = 9;
+constexpr uint32_t file_zero_at = 11;
+// A section descriptor opens with its type text; the offsets are of the fields read after it.
 constexpr uint32_t type_bytes = 16;
+constexpr uint32_t descriptor_next_at = 16;
+constexpr uint32_t descriptor_size_at = 24;
+// An Adler-32 takes 4 bytes, right after the bytes it covers.
+constexpr uint32_t checksum_bytes = 4;
+// What the checksums of a descriptor and of an "error2" header cover: all but the checksum itself.
+constexpr uint32_t descriptor_checked_bytes = ewf_descriptor_bytes - checksum_bytes;
+constexpr uint32_t error2_checked_bytes = ewf_error2_header_bytes - checksum_bytes;
 
 struct type_name {
     std::string_view text;
@@ -33,14 +44,36 @@
     {"done", ewf_section_type::done},
 };
 
+// The type a descriptor's text names. The text must match a known name exactly, case included;
+// any other text gives other.
+ewf_section_type type_of(std::string_view text) {
+    for (const auto& t : known_types)
+        if (text == t.text) return t.type;
+    return ewf_section_type::other;
+}
+
+// True when `b` starts with `n` bytes followed by their Adler-32; false when they differ or when
+// `b` is too short to hold both.
+bool checksum_follows(std::span<const uint8_t> b, uint64_t n) {
+    return le::fits(b, 0, n + checksum_bytes) &&
+           ewf_adler32(b.first(static_cast<size_t>(n))) == le::u32(b, n);
+}
+
+// Entry `i` of the "error2" entries that `b` starts with: first sector, then sector count.
+ewf_read_error error2_entry(std::span<const uint8_t> b, uint32_t i) {
+    const uint64_t off = uint64_t(i) * ewf_error2_entry_bytes;
+    return {le::u32(b, off), le::u32(b, off + 4)};
+}
+
 }  // namespace
 
 ewf_file_header read_ewf_file_header(std::span<const uint8_t> b) {
     ewf_file_header h;
-    h.segment = le::u16(b, 9);
+    h.segment = le::u16(b, file_segment_at);
     // The segment number is read before the other fields are checked, and a zero number makes the
     // header invalid even when the signature matches.
-    h.valid = le::has(b, 0, evf_signature) && le::u8(b, 8) == 1 && le::u16(b, 11) == 0 && h.segment != 0;
+    h.valid = le::has(b, 0, evf_signature) && le::u8(b, file_marker_at) == 1 &&
+              le::u16(b, file_zero_at) == 0 && h.segment != 0;
     return h;
 }
 
@@ -52,14 +85,12 @@
     if (!le::fits(b, 0, ewf_descriptor_bytes)) return s;
     const auto type_field = b.first(type_bytes);
     const auto nul = std::find(type_field.begin(), type_field.end(), uint8_t(0));
-    // Without a NUL, all 16 bytes form the name; it must match a known name exactly, case
-    // included, or it stays other.
+    // Without a NUL, all 16 bytes form the name.
     s.name.assign(type_field.begin(), nul);
-    for (const auto& t : known_types)
-        if (s.name == t.text) s.type = t.type;
-    s.next = le::u64(b, 16);
-    s.size = le::u64(b, 24);
-    s.checksum_ok = ewf_adler32(b.first(descriptor_checked_bytes)) == le::u32(b, descriptor_checked_bytes);
+    s.type = type_of(s.name);
+    s.next = le::u64(b, descriptor_next_at);
+    s.size = le::u64(b, descriptor_size_at);
+    s.checksum_ok = checksum_follows(b, descriptor_checked_bytes);
     return s;
 }
 
@@ -79,20 +110,17 @@
 
 bool read_ewf_error2(std::span<const uint8_t> b, std::vector<ewf_read_error>& out) {
     out.clear();
-    if (!le::fits(b, 0, ewf_error2_header_bytes)) return false;
-    if (ewf_adler32(b.first(ewf_error2_header_bytes - 4)) != le::u32(b, ewf_error2_header_bytes - 4)) return false;
+    if (!checksum_follows(b, error2_checked_bytes)) return false;
     const uint32_t count = le::u32(b, 0);
     // The count is bounded before it is multiplied, so the entries span at most 8 MiB; out stays
     // empty on every false return.
     if (count > ewf_max_error2_entries) return false;
     const uint64_t bytes = uint64_t(count) * ewf_error2_entry_bytes;
-    if (!le::fits(b, ewf_error2_header_bytes, bytes + 4)) return false;
-    const auto entries = b.subspan(ewf_error2_header_bytes, static_cast<size_t>(bytes));
-    // For 3 entries, they occupy bytes 520 to 543 and their checksum sits at 544.
-    if (ewf_adler32(entries) != le::u32(b, ewf_error2_header_bytes + bytes)) return false;
+    // The header's check passed, so `b` holds all of it; the entries and their checksum come next.
+    // For 3 entries, they occupy bytes 520 to 543 of `b` and their checksum sits at 544.
+    const auto entries = b.subspan(ewf_error2_header_bytes);
+    if (!checksum_follows(entries, bytes)) return false;
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back({le::u32(entries, uint64_t(i) * ewf_error2_entry_bytes),
-                       le::u32(entries, uint64_t(i) * ewf_error2_entry_bytes + 4)});
+    for (uint32_t i = 0; i < count; ++i) out.push_back(error2_entry(entries, i));
     return true;
 }
